parlo-files settings can store a value but cannot take one out again. Once a profile photo or a leftover unused key is in the settings file, it stays there. Add an `unset KEY` command that removes a stored key, so that a known key reads as its default again. A known key that is not stored should succeed and leave the file untouched; other absent keys are errors. Mention the command in the help and usage texts.

The dispatch in run knows three commands: list, get and set. set needs exactly three words, so it always stores something, and no command means "no value". That matters most for profileAvatar, whose VALUE is an image FILE: one photo can replace another, but the user cannot go back to having none. Today `unset profileAvatar` reaches the last check in run, fails with `unknown settings command "unset"` and returns 1.

The store already supports removal, because SettingManager::setObject removes the key when it is given nil and returns whether the file was written. I therefore add a small unset function that passes nullptr through that setter, which keeps the change inside the add-on's own store. I considered giving set a special value such as an empty string, but an empty string can be a legitimate value for a text key, and it would make set ambiguous. A separate word is clearer and leaves the way set is called as it is.

The function first looks for the key in the dictionary returned by settings(). If the key is there, it is removed, whether or not SettingKeys::find knows it. A key the add-on does not use is exactly the kind of leftover someone wants to delete, so refusing it would defeat part of the purpose. If the key is absent but known, there is nothing to do, and the function returns 0 without calling the setter. This avoids rewriting the file, or creating one, for no reason. If the key is absent and unknown, it is probably a typing mistake, so the command fails with an "unknown key" message that points to the list command. A damaged file reads as an empty dictionary, so unset finds no key in it and leaves that file where it is.

With a photo stored, `unset profileAvatar` now removes it and returns 0, and running it a second time also returns 0 without a write. `unset alice-postCount` works the same way, because find accepts a recipient's concrete key. A misspelt `unset profileAvatr` that is not in the file returns 1. `unset` with no key, or with two keys, falls through to the usage line, because I add the word to the check that separates unknown commands from a wrong number of words. If the setter reports failure, the command prints "cannot write" with the settings path and returns 1.

The help text and the one-line usage both need the new form, and the comment about when the home is set should no longer name just three commands. Tests should pin down that a removed key is gone from the dictionary while the other keys keep their values, that an unused key in the file can be removed, that unsetting an absent known key creates no file, and that an absent unknown key and a missing KEY both return 1.

@@ -29,7 +29,9 @@
     "  parlo-files settings [--device-root DIR] [--home PATH] list\n"
     "  parlo-files settings [--device-root DIR] [--home PATH] get KEY\n"
     "  parlo-files settings [--device-root DIR] [--home PATH] set KEY VALUE\n"
+    "  parlo-files settings [--device-root DIR] [--home PATH] unset KEY\n"
     "      booleans take YES or NO, delays whole seconds, profileAvatar an image FILE;\n"
+    "      unset removes KEY from the settings file, so the add-on uses its default;\n"
     "      PATH is the app's home on the device (default: the host app's container)";
 
 namespace {
@@ -39,7 +41,7 @@
 int usage() {
   return fail(
       "usage: parlo-files settings [--device-root DIR] [--home PATH] list | get KEY | "
-      "set KEY VALUE");
+      "set KEY VALUE | unset KEY");
 }
 
 // Fills the type column in list. The final "?" is reached only for a value outside the four
@@ -245,6 +247,24 @@
           ? store->setFloat(std::dynamic_pointer_cast<NSNumber>(value)->longLongValue(), key)
           : store->setObject(value, key);
   if (!written) return fail("cannot write " + path);
+  return 0;
+}
+
+// Removes a key from the file, so that its readers get their default again. Any key the file
+// holds can be removed, including one the add-on does not use.
+int unset(const std::string& key) {
+  auto store = SettingManager::sharedInstance();
+  if (!store->settings()->objectForKey(key)) {
+    if (!SettingKeys::find(key)) {
+      return fail("unknown key \"" + key + "\"; parlo-files settings list shows them");
+    }
+    // A known key that is not stored already reads as its default, so the file is left alone.
+    return 0;
+  }
+  // The store removes a key that is set to nil.
+  if (!store->setObject(nullptr, key)) {
+    return fail("cannot write " + SettingManager::settingsFilePath());
+  }
   return 0;
 }
 
@@ -284,7 +304,7 @@
     }
   }
 
-  // The home is set after all options are read and before list, get or set touch the store.
+  // The home is set after all options are read and before any command touches the store.
   // Without --home it is the host app's container.
   NSSetHomeDirectory(home ? *home : HostApp::containerPath(HostApp::kDefaultBundleIdentifier));
 
@@ -293,9 +313,10 @@
   if (command == "list" && words.size() == 1) return list();
   if (command == "get" && words.size() == 2) return get(words[1]);
   if (command == "set" && words.size() == 3) return set(words[1], words[2]);
+  if (command == "unset" && words.size() == 2) return unset(words[1]);
   // A known command with the wrong number of words falls through to the usage line. Only an
   // unrecognised first word gets its own message.
-  if (command != "list" && command != "get" && command != "set") {
+  if (command != "list" && command != "get" && command != "set" && command != "unset") {
     return fail("unknown settings command \"" + command + "\"");
   }
   return usage();
